GameIcons::All() promises this sheet's icons first, then the catalogue's, in a fixed order, but no test checks that. A reordered list would go unnoticed and shuffle any display of the whole set. Have the icon tests cover the promised order.

GameIcons::All() is documented as returning this sheet's icons followed by the catalogue's, in a fixed order. The tests do not hold it to that. The check that ends in names.count(kind) only asks whether a name is present, so the position of an icon has no effect on it. The overlap test reads the icons' rectangles and tests pairs of them, which also gives the same verdict in any order. A change that put the catalogue first, or collected the icons from an unordered container, would therefore get past both checks.

The reference for the first part of the promise already exists: GameIcons::Get().icons is the sheet's own list. I compare the start of All() with it index by index, both name and sprite, so a right name paired with the wrong picture also fails. Writing out the expected names by hand would pin the order too, but every new truck or medal would then need a second list updated. For the catalogue's part I have no such reference here, so I call All() a second time and require the same names at the same positions. That catches an order that varies between calls, although it does not prescribe which catalogue icon comes first.

Sizes have to be checked before indexing. All() must be strictly longer than the sheet, because otherwise the catalogue's icons are missing and the loop could run past the end. The second result must have the same size as the first. Both are ASSERT checks, so a short list stops the test instead of reading out of bounds. For the repeated call I compare names only, since order is the subject there.

Suppose All() returned a rim icon at index 0 and the sheet's icons after it. Today names.count("Icons/Coin") is still 1 and the check passes. With the new test, all[0].name differs from sheet[0].name and the failure message says "at 0". If two calls returned the same icons with two catalogue entries swapped, the count would again be unchanged, while the second loop reports both positions. The comment at the top of the file summarises the tests, so it has to mention the order as well. The overlap test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon sprites that GameIcons supplies. They must have unique names, contain visible
  * pixels and load through Resources under those names. Coverage measures how much of a sprite's
- * rectangle is opaque, and a last test compares the rectangles pairwise for overlap.
+ * rectangle is opaque. A further test checks the order in which All() lists the icons, and a last
+ * one compares the rectangles pairwise for overlap.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         EXPECT_TRUE(names.count(kind)) << kind;
 }
 
+TEST_F(GameIconsTest, AllListsTheSheetsIconsFirstInAFixedOrder) {
+    const auto& sheet = GameIcons::Get().icons;
+    const auto all = GameIcons::All();
+    // Strictly more, because the catalogue's icons follow the sheet's own.
+    ASSERT_GT(all.size(), sheet.size());
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        EXPECT_EQ(all[i].name, sheet[i].name) << "at " << i;
+        EXPECT_EQ(all[i].sprite, sheet[i].sprite) << sheet[i].name;
+    }
+    // A second call has to list the same names at the same positions, the catalogue's included.
+    const auto again = GameIcons::All();
+    ASSERT_EQ(again.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(again[i].name, all[i].name) << "at " << i;
+}
+
 TEST_F(GameIconsTest, IconsDoNotOverlapOnTheirSheet) {
     const auto& icons = GameIcons::Get().icons;
     for (size_t i = 0; i < icons.size(); ++i)
